Creating the folders for a download should do, undo and report exactly its own work. Today a relative path whose first folder has a one-character name fails when that folder is missing, and a bare unmapped drive is reported as created. A folder that someone else creates at the same moment counts as a failure, and the clean-up then deletes whole trees, including what other workers have put there. When the disk has no room, folders made for the partial file stay behind, although nothing should. Please correct these cases, so that parallel downloads sharing new folders cannot harm each other.

MakeDirectoryTree promises three results: 1 for created, 0 for already there, and -1 for a blank path or a failure, with whatever the call created removed again. CreatePartialFile promises that -2, the result for a full disk, leaves nothing behind. The present lines break both promises in several cases, and all of these cases come from how the folder levels are listed, created and undone.

The first fault is in FolderLevels. It starts with previous at 0 and skips a separator when pos equals previous + 1, in order to ignore doubled separators. For the first separator there is no earlier one, yet the 0 is treated as if there were. In "a/b/c" the separators are at offsets 1 and 3, so offset 1 looks like the second half of a doubled separator and the level "a" is dropped. The list becomes "a/b" and "a/b/c". If "a" is missing, CreateDir("a/b") fails, because CreateDir makes one level only, and the call returns -1.

I prefer to track where the current part starts instead of where the last separator was. With partStart at 0, the test pos > partStart accepts offset 1, so the list becomes "a", "a/b", "a/b/c", and each can be created in turn. For a leading separator at offset 0 the test is false, as it is for the second of two adjacent separators, so empty parts are still skipped. For every later separator the new condition is equivalent to the old one, because partStart is then always the previous separator plus one.

The second fault concerns a drive on its own. For "Q:" with no such drive mapped, IsDirectory is false, FolderLevels lists only "Q:" and then erases it, the loop has nothing to do, and the call returns 1 without having created anything. I keep the erasure for a drive that stands in front of other folders, but let a lone drive stay in the list. CreateDir("Q:") then fails, as every operation on an unmapped drive does, and the result is -1. A mapped drive should already be caught by the IsDirectory check before the levels are built, which gives 0.

The third fault is the most harmful one. Suppose that two workers both need "out/x", and "out" is missing. The first worker creates "out", and the second sees it and creates "out/x" just before the first worker tries the same. The first worker's CreateDir returns false because the folder exists, so the loop treats this as a failure and calls RemoveTree on "out". That deletes the second worker's folder together with any file already placed in it, although the folder that the first worker wanted was there.

Two changes address this. After a failed CreateDir I ask IsDirectory again, and a folder that is there now counts as present. In a real failure, the undo goes through the list of folders that this call created, deepest first, and uses RemoveDir, which takes only an empty folder. A folder that someone else has filled therefore survives, and so do its parents, since they are not empty either. Keeping RemoveTree and only adding the second IsDirectory check would not be enough, because a real failure further down could still delete another worker's data.

The fourth fault is in CreatePartialFile. On Allocation::NoSpace it deletes the file and returns -2, but the folders that MakeDirectoryTree has just created remain. For "new/sub/f!BT" on a full disk, "new" and "new/sub" are left empty. The function needs to know which folders are its own, and the return value of MakeDirectoryTree cannot tell it that. I therefore move the body into an internal CreateFolders that also fills a list, and MakeDirectoryTree becomes a thin wrapper with the same signature. CreatePartialFile passes its own list and hands it to the undo after DeleteFile, so both folders go away.

Undoing folders in this place brings a new risk. A second worker could find "new" present while it is still empty and then lose it to the first worker's undo before its own file is opened. A mutex around the creation of the folders together with Open closes that gap between threads of this program. Once the file exists, the folder is no longer empty and RemoveDir refuses it. The undo takes the same mutex. Allocate and SetLength stay outside the lock, because reserving space for a large file may be slow and should not hold up other workers.

The mutex does not replace the second IsDirectory check. Another process, or code that creates folders without going through these functions, can still get in first. In that case the list of created folders may be empty although the path was missing at the start, and the result is then 0 rather than 1, since this call created nothing.

I leave the other outcomes of CreatePartialFile alone. It still ignores the result of the folder step and lets Open decide, and a negative size still returns -1 after the folders have been created. The documented promise to leave nothing behind belongs to -2, and download_worker.cpp clamps its size to at least 0 before it calls. One point still has to be checked: LastError describes the last failed call on the thread, so a RemoveDir that is refused could replace the reason for the original failure. A caller that gets -2 probably does not need LastError, because the result itself names the cause.

Tests should pin down that MakeDirectoryTree on a missing one-letter relative folder with a child returns 1 and that both levels exist, and that a bare unmapped drive returns -1. The existing case with a 300-character folder name under "fresh" covers the undo: "fresh" is created, the long name fails, the second IsDirectory check is false, and RemoveDir removes the empty "fresh" again, so the result stays -1.

The parallel case is harder to force, but several threads calling CreatePartialFile for different names under one new folder should all get 1 and all find their files afterwards. For -2, a test needs a size that the file system refuses with NoSpace. It should then check that neither the file nor the new folders exist, and that a folder which was there before the call is kept.

@@ -1,6 +1,7 @@
 // Output file handling of the download worker on platform/files.
 #include "engine/output_file.h"
 
+#include <mutex>
 #include <vector>
 
 #include "common/text_routines.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using gbk::CharWidth;
+
+// Held while folders are created or removed, so that no worker's undo takes a folder
+// that another worker is about to put its file in.
+std::mutex folderMutex;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -28,19 +33,47 @@
   return positions.empty() ? 0 : positions.back() + 1;
 }
 
+// Removes the folders one call created, given shortest first. Only empty folders go: one
+// that something else was put in stays, and so do those above it.
+void RemoveFolders(const std::vector<std::string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) files::RemoveDir(*level);
+}
+
 // Every folder level of `dir`, shortest first.
 std::vector<std::string> FolderLevels(const std::string& dir) {
   std::vector<std::string> levels;
-  size_t previous = 0;
+  size_t partStart = 0;
   for (size_t pos : SeparatorPositions(dir)) {
-    if (pos > 0 && pos != previous + 1) levels.push_back(dir.substr(0, pos));
-    previous = pos;
+    // An empty part (the root, a doubled separator) is no level of its own.
+    if (pos > partStart) levels.push_back(dir.substr(0, pos));
+    partStart = pos + 1;
   }
   levels.push_back(dir);
-  // The first part is a drive ("C:"), the root, or a relative folder to create as well.
-  if (!levels.empty() && levels.front().size() == 2 && levels.front()[1] == ':')
+  // A drive ("C:") in front of other folders is nothing to create. Alone it stays, so
+  // that a drive that is not mapped counts as a failure.
+  if (levels.size() > 1 && levels.front().size() == 2 && levels.front()[1] == ':')
     levels.erase(levels.begin());
   return levels;
+}
+
+// MakeDirectoryTree for a caller that holds folderMutex. `created` starts empty and
+// receives the folders this call created, shortest first; it is empty after a failure.
+int CreateFolders(const std::string& dir, std::vector<std::string>& created) {
+  std::string path = TrimSpaces(dir);
+  if (path.empty()) return -1;
+  if (path.size() > 1 && NameStart(path) == path.size()) path.pop_back();
+  if (files::IsDirectory(path)) return 0;
+  for (const auto& level : FolderLevels(path)) {
+    if (files::IsDirectory(level)) continue;
+    if (files::CreateDir(level)) {
+      created.push_back(level);
+    } else if (!files::IsDirectory(level)) {  // another program may have been first
+      RemoveFolders(created);
+      created.clear();
+      return -1;
+    }
+  }
+  return created.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -48,27 +81,21 @@
 std::string PathDirectory(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 int MakeDirectoryTree(const std::string& dir) {
-  std::string path = TrimSpaces(dir);
-  if (path.empty()) return -1;
-  if (path.size() > 1 && NameStart(path) == path.size()) path.pop_back();
-  if (files::IsDirectory(path)) return 0;
-  std::string firstCreated;
-  for (const auto& level : FolderLevels(path)) {
-    if (files::IsDirectory(level)) continue;
-    if (!files::CreateDir(level)) {
-      if (!firstCreated.empty()) files::RemoveTree(firstCreated);
-      return -1;
-    }
-    if (firstCreated.empty()) firstCreated = level;
-  }
-  return 1;
+  std::lock_guard<std::mutex> lock(folderMutex);
+  std::vector<std::string> created;
+  return CreateFolders(dir, created);
 }
 
 int CreatePartialFile(const std::string& path, std::int64_t size) {
-  MakeDirectoryTree(PathDirectory(path));
-  if (size < 0) return -1;
+  std::vector<std::string> createdFolders;
   files::File file;
-  if (!file.Open(path, files::File::Mode::ReadWrite, files::File::Create::OpenAlways)) return -1;
+  {
+    // Locked until the file is in its folder, which no undo removes from then on.
+    std::lock_guard<std::mutex> lock(folderMutex);
+    CreateFolders(PathDirectory(path), createdFolders);
+    if (size < 0) return -1;
+    if (!file.Open(path, files::File::Mode::ReadWrite, files::File::Create::OpenAlways)) return -1;
+  }
   using Allocation = files::File::Allocation;
   const Allocation allocation = file.Allocate(size);
   // SetLength also shortens a longer file left at the name.
@@ -77,6 +104,8 @@
   file.Close();
   if (allocation == Allocation::NoSpace) {
     files::DeleteFile(path);
+    std::lock_guard<std::mutex> lock(folderMutex);
+    RemoveFolders(createdFolders);
     return -2;
   }
   return ok ? 1 : -1;
